While a link is up, each step makes the link thread wait for the main loop twice: once to check the size of the pending text and once to take it. Most steps find nothing queued. The thread also builds hex dumps of the sent and received bytes when the debug log is switched off, and throws them away. Received bursts are copied through a small intermediate buffer. Make an ordinary step cheaper in these three respects. The bytes exchanged, the overflow rule, the reconnect and drop behaviour, and the log contents with the switch on must stay as they are.

The work that repeats here is Step, which the link thread runs over and over with a short pause in between. The header gives that pause as 50 ms for links 1 and 2 and 160 ms for link 3. Anything wasteful in Step is therefore paid many times a second, even on a link that carries no traffic. I look at three costs: the trips to the main loop, the hex dumps, and the way received bytes are gathered.

The main loop trips come first. Under number 3, Step calls Sync only to compare str_To_write.size() with pending_limit. Under number 8 it calls Sync again, repeats the same comparison and swaps the text out. Sync posts the function to the main loop and waits until it has run, so each call blocks the link thread on whatever the main loop is doing. An idle link pays for two such waits per step and learns twice that the string is empty.

The two visits are separate because a reconnect or a drop can happen between them. After a reconnect the slave side may have queued something for the new session, and after a drop the old text no longer belongs anywhere. In those cases the second look is needed and has to stay. When neither must_connect nor must_Disconnect is set, nothing between the two points should touch the connection, so the first visit can do both jobs.

So I record that condition in take_now before the first Sync, and the lambda gets a second branch. If the text is within the limit and take_now holds, it swaps the text out and sets taken. Step 8 then calls Sync only when taken is false. I set taken inside the lambda instead of deriving it from take_now, because Sync can return false without running the function once the main loop is shutting down. In that case step 8 tries again, exactly as it does today.

The overflow rule keeps its shape. A text above pending_limit still goes into the first branch, is cleared and sets overflow, and taken stays false. Step 8 therefore still makes its own visit after an overflow and picks up whatever has been queued since. The repeated limit check in step 8 also stays, because the path through a reconnect or a drop can last long enough for the text to grow past the limit.

There is one small shift in timing. Text that the main side queues after the first visit, but before the point where the second visit used to happen, now waits for the next step. On the path where this applies, little more than the periodic log entry lies between the two points, so the window is tiny and such text is delayed by about one step. No bytes are lost or reordered, because the swap takes the whole string and later text lands in the emptied one.

I considered letting the main side raise an atomic flag when it queues text, so that an idle step would need no Sync at all. That would be cheaper still, but str_To_write is a public string that other code fills directly, so the flag would need a new member and changes to every writer. Reading its size from the link thread without Sync is no option either, because the header reserves the string for the main loop and that would be a data race.

The second cost is the dumps. Log returns early when SaveLogFlag is off, but its argument has already been built by then. BufToHexStr writes two digits and a blank for each byte, so a 1000-byte text in Send produces 3000 characters that are discarded at once, and a failed write produces them twice. With the new lines the same send builds no dump while the switch is off. With the switch on, the dump is built once and serves both the " -> " line and the error line.

I put the switch behind a small helper, DebugLogOn, and let Log use it too, so the test that skips building a text and the test that skips writing it are the same. Log still checks for itself, which means that a switch turned off between the two tests simply drops the line. In Send I read the switch once into dump, so the error line cannot come out with an empty dump if the switch is turned on halfway through. The always argument is not affected.

The third cost is in Receive. It reads one byte, asks buffered() how many more are waiting, and copies them through a 4096-byte stack array into a string that grows as it goes. For a burst of 10000 bytes, read_byte gives 1 and buffered() should report 9999, which the present loop requests as 4096, 4096 and 1807, appending after each piece. The new code sizes out to 10000 once and asks read_some for 9999 bytes straight into place. If that call returns fewer, the loop asks for the rest.

The details to get right there are the ends. If read_some returns 0, the loop stops and out is cut back to have, so no zero bytes from the resize reach the main loop. If buffered() returns 0, out keeps its single byte and the loop does not run. If read_some throws, the existing handler, whose comment says that an exception discards any bytes already read, has to cover the enlarged string as well. It does, since out is the same object.

A test should pin down behaviour and not speed. It should check that text queued on an established link arrives whole and in order, and that text queued from the connect event still goes out on the new connection. It should also check that a pending text above the limit drops the link, and that a text of exactly pending_limit is sent, since the comparison is a strict greater-than. For reception, a burst well above 4096 bytes should reach On_Read_Main unchanged. With SaveLogFlag on, the " -> " and " <- " lines should still carry the full dumps.

@@ -21,6 +21,10 @@
 namespace {
 // "Never": far enough back that every "later than … + interval" test holds.
 constexpr int64_t kLongAgo = std::numeric_limits<int64_t>::min() / 4;
+
+// The debug-log switch. Asked before building a text that only the debug log would use: a hex
+// dump takes three characters per byte.
+bool DebugLogOn() { return Core().SaveLogFlag; }
 }  // namespace
 
 // All three timestamps start at kLongAgo. If the first connect neither succeeds nor throws, the
@@ -62,7 +66,7 @@
 std::string Toprosdevice::HP() const { return CurrentAddress(); }
 
 void Toprosdevice::Log(const std::string& text, bool always) {
-  if (!always && !Core().SaveLogFlag) return;
+  if (!always && !DebugLogOn()) return;
   // The file number is one less than the link number, so link 1 writes Thread0.txt.
   AppendLogLine(App_path + "Thread" + std::to_string(Number_of_Thread - 1) + ".txt",
                 FormatDateTime("hh:nn:ss", Now()) + text);
@@ -144,11 +148,19 @@
 
   // 3: a pending text above the limit cannot be sent whole; the bytes were already counted
   // as sent by the slave side, so the connection is dropped rather than the bytes silently.
+  // With no reconnect or drop pending, nothing changes the connection before step 8. The text
+  // is then taken in this same visit to the main loop, which saves step 8 a second wait.
+  const bool take_now = !must_connect && !must_Disconnect;
+  std::string text;
+  bool taken = false;
   bool overflow = false;
   Sync([&] {
     if (str_To_write.size() > t_.pending_limit) {
       str_To_write.clear();
       overflow = true;
+    } else if (take_now) {
+      text.swap(str_To_write);
+      taken = true;
     }
   });
   if (overflow) {
@@ -216,19 +228,21 @@
     Date_Time_Period_test = Mono();
   }
 
-  // 8: take what the slave side queued and send it.
-  std::string text;
+  // 8: take what the slave side queued, unless step 3 already did, and send it.
   bool too_long = false;
-  Sync([&] {
-    if (str_To_write.size() > t_.pending_limit) {
-      // Grown past the limit since step 3: the same rule.
-      str_To_write.clear();
-      too_long = true;
-    } else {
-      // The swap takes the whole queue and leaves str_To_write empty for the main side to refill.
-      text.swap(str_To_write);
-    }
-  });
+  if (!taken) {
+    Sync([&] {
+      if (str_To_write.size() > t_.pending_limit) {
+        // Grown past the limit since step 3: the same rule.
+        str_To_write.clear();
+        too_long = true;
+      } else {
+        // The swap takes the whole queue and leaves str_To_write empty for the main side to
+        // refill.
+        text.swap(str_To_write);
+      }
+    });
+  }
   if (too_long) {
     Log(" переполнение буфера отправки " + HP() + " ");
     if (client_->connected() || Is_Connect) DropConnection();
@@ -272,9 +286,11 @@
     bool written = false;
     const bool was_connected = client_->connected();
     if (was_connected) written = client_->write_all(text);
-    Log(" -> " + BufToHexStr(text));
+    const bool dump = DebugLogOn();
+    const std::string hex = dump ? BufToHexStr(text) : std::string();
+    if (dump) Log(" -> " + hex);
     if (!written) {
-      Log(" Ошибка отправки байт " + BufToHexStr(text));
+      if (dump) Log(" Ошибка отправки байт " + hex);
       // The slave side counted these bytes as sent: drop the connection so that it starts
       // afresh instead of going on with a gap.
       if (was_connected || Is_Connect) DropConnection();
@@ -289,20 +305,22 @@
   try {
     if (client_->connected()) {
       // Waits up to read_timeout for a first byte; a negative value means nothing arrived.
-      // Whatever is already buffered is then drained in pieces of at most 4096 bytes without
+      // Whatever is already buffered is then read straight into place behind it without
       // waiting.
       int b = client_->read_byte(t_.read_timeout);
       if (b >= 0) {
         out.push_back(static_cast<char>(b));
-        size_t n = client_->buffered();
-        Log(" BufferSize " + std::to_string(n) + "  " + BufToHexStr(out));
-        while (n > 0 && client_->connected()) {
-          char buf[4096];
-          size_t k = client_->read_some(buf, n < sizeof buf ? n : sizeof buf, 0);
+        const size_t n = client_->buffered();
+        if (DebugLogOn()) Log(" BufferSize " + std::to_string(n) + "  " + BufToHexStr(out));
+        // Room for the whole burst at once, cut back afterwards to what was really read.
+        out.resize(1 + n);
+        size_t have = 1;
+        while (have < out.size() && client_->connected()) {
+          size_t k = client_->read_some(&out[have], out.size() - have, 0);
           if (k == 0) break;
-          out.append(buf, k);
-          n -= k;
+          have += k;
         }
+        out.resize(have);
       }
     }
   } catch (...) {
@@ -311,7 +329,7 @@
   }
   if (!out.empty()) {
     Date_TimeLast_OTVET_Good = Mono();
-    Log(" <- " + BufToHexStr(out));
+    if (DebugLogOn()) Log(" <- " + BufToHexStr(out));
   }
   Sleep(t_.receive_pause);
   return out;
